The Shaman tests put a hero at zero attack speed or dead only before any area exists. Cover both conditions arriving while toxic areas are already on the ground: no new areas may drop, and the laid ones should expire as usual. That transition is where a stale timer would show.

The zero-speed test places the hero with Place(0, 2), so attack speed is missing from the outset. The dead-hero test checks that nothing is live while the flag is set, clears the flag, runs 0.7 s and ends once dropping has resumed. Neither one takes the attack speed or the life away from a hero who already has areas on the ground. A controller that looked at these conditions only when it first starts dropping could pass the zero-speed test and still keep laying areas after the stat falls to 0.

For attack speed I want a separate test, because it has two things to pin down: the trail stops, and the areas already laid keep the period they were created with. The second matters because the period is 1 divided by the attack speed, so reading the stat again at 0 would mean dividing by zero. For death, the existing test already reaches a living hero with areas on the ground, so setting the flag again there costs less than building the same scene twice.

The timings have to separate a new drop from a normal expiry. With Place(1, 2) an area lives 2 s. If the speed falls to 0 after 1 s, the oldest area is at most 1.5 s old after another 0.5 s, so the count must equal the one taken before the change, and each period must still be 1. A period that is absent should fail the check instead of being dereferenced, so I read it with 0 as the fallback. After 2 s more, even an area dropped at the last moment is 2.5 s old, and the list must be empty.

In the dead-hero test, the present checks end with at least one live area. Setting the flag again and running 2.5 s outlasts the 2 s lifetime by half a second, so any area still live must have been dropped after the death. I don't check that dropping resumes when attack speed comes back, since that probably depends on how the drop timer is re-armed and is a separate question.

@@ -121,6 +121,22 @@
   EXPECT_EQ(enemy->DebuffController->HeldDebuff()->DebuffType, Enums::DebuffTypes::Poison);
 }
 
+TEST_F(Shaman, LosingAttackSpeedStopsTheTrailAndLeavesLaidAreasTheirPulse) {
+  Player* hero = Place(1, 2);
+  Run(1.0);
+  const size_t laid = Live<ShamanPoisonArea>().size();
+  ASSERT_GT(laid, 0u);
+  SetStat(hero, S::AttackSpeed, 0);
+  // The oldest area is at most 1.5 s old after this, short of its 2 s, so none has left yet and a
+  // higher count would mean a new drop.
+  Run(0.5);
+  EXPECT_EQ(Live<ShamanPoisonArea>().size(), laid);
+  for (ShamanPoisonArea* area : Live<ShamanPoisonArea>())
+    EXPECT_FLOAT_EQ(area->PulsePeriod().value_or(0), 1) << "the period is not read again at speed 0";
+  Run(2.0);
+  EXPECT_TRUE(Live<ShamanPoisonArea>().empty()) << "laid areas still leave after their lifetime";
+}
+
 TEST_F(Shaman, NoAttackSpeedDropsNothingAndNeverMakesATimer) {
   Place(0, 2);
   // The pulse period would be 1 / 0 here, so no area may be made at all.
@@ -138,6 +154,10 @@
   hero->SetIsDead(false);
   Run(0.7);
   EXPECT_FALSE(Live<ShamanPoisonArea>().empty()) << "dropping resumes after a revive";
+  // Dies with areas on the ground. Longer than their 2 s, so any area left was dropped while dead.
+  hero->SetIsDead(true);
+  Run(2.5);
+  EXPECT_TRUE(Live<ShamanPoisonArea>().empty()) << "a death in the middle of a trail ends it";
 }
 
 }  // namespace
